When a check on the identity flag fails in the transform tests, the message runs four matrix entries together and omits the offsets, so a pure shift reads like the identity. Failures there should identify the whole matrix given and the resulting context state.

The loop clears `m_matrixDirty`, calls `bb_graphics_SetMatrix2(c.m)` and then checks two flags. Only the `m_transformed` check carries a message, and that message streams `c.m[0]` to `c.m[3]` with no separator. The offsets `c.m[4]` and `c.m[5]` never appear, although a shift alone has to raise the flag. The `m_matrixDirty` check has no message at all, so its failure doesn't say which matrix was being set.

Three example inputs show the cost. The identity {1, 0, 0, 1, 0, 0} and the shift {1, 0, 0, 1, 1, 0} both give the text 1001 today, and {1, 0.5, 0, 1, 0, 0} gives 10.501, which has to be split by guesswork. With the new text, the first two read as { 1, 0, 0, 1, 0, 0 } and { 1, 0, 0, 1, 1, 0 }, and the third shows 0.5 as its own entry.

Adding separators and the two offsets to the existing message would still leave the `m_matrixDirty` check silent, so I prefer a `SCOPED_TRACE` that applies to both checks in the iteration. `::testing::PrintToString` already formats a float array with braces and commas, so the input needs no formatting code. I also want the values the context holds after the call, because they separate two faults: entries stored wrongly, and a flag computed wrongly from correct entries. Those values are separate members, not an array, so a small `DescribeTransform` helper beside `Apply` puts them in the same order as the input and adds both flags.

The trace has to come after `bb_graphics_SetMatrix2`, because its text is built where it is declared; placed earlier, it would describe the previous state. It goes out of scope at the end of each iteration, so no case inherits another's text. Both expectations keep their compared values, and passing runs print nothing new. The helper returns a `::testing::Message`, which the framework header already provides, so no further include is needed. The change only affects failure text, so it needs no test of its own.

@@ -16,6 +16,15 @@
 // second and (tx, ty) as the offset.
 Point Apply(const c_GraphicsContext& gc, float x, float y) {
     return {gc.m_a * x + gc.m_c * y + gc.m_tx, gc.m_b * x + gc.m_d * y + gc.m_ty};
+}
+
+// The context's transform as text for failure messages: the six entries in the order SetMatrix
+// takes them, then the two flags kept with them.
+::testing::Message DescribeTransform(const c_GraphicsContext& gc) {
+    return ::testing::Message() << "{ " << gc.m_a << ", " << gc.m_b << ", " << gc.m_c << ", "
+                                << gc.m_d << ", " << gc.m_tx << ", " << gc.m_ty
+                                << " }, m_transformed " << gc.m_transformed << ", m_matrixDirty "
+                                << gc.m_matrixDirty;
 }
 
 class TransformTest : public ::testing::Test {
@@ -81,7 +90,12 @@
         // identity included.
         gc().m_matrixDirty = 0;
         bb_graphics_SetMatrix2(c.m);
-        EXPECT_EQ(gc().m_transformed, c.transformed) << c.m[0] << c.m[1] << c.m[2] << c.m[3];
+        // Traced after the call, so that a failure of either check shows the matrix given and
+        // what the context made of it: a wrong entry and a wrong flag can be told apart.
+        SCOPED_TRACE(::testing::Message()
+                     << "SetMatrix2 given " << ::testing::PrintToString(c.m)
+                     << ", context now holds " << DescribeTransform(gc()));
+        EXPECT_EQ(gc().m_transformed, c.transformed);
         EXPECT_EQ(gc().m_matrixDirty, 1);
     }
 }
